Punch and Shake write all three axes of the value, even those they do not move. A shake stays in the x-y plane, yet it keeps writing back the z it found at its start, so a MoveZ on the same transform can be undone while the shake runs. A PunchScale along x freezes y and z in the same way. A punch or shake should leave alone any axis it has no swing along, so that other tweens can drive that axis meanwhile, just as MoveX and MoveY already share a transform. Calling the getter more often for this is acceptable.

Punch and Shake both end in MakePath, which builds a PathTween from a getter, a setter and a maker of offsets. PathTween captures the start value once through the getter and then, at each step, hands the setter that start plus the present offset. The setter always receives a whole Vector3, so every axis is written at every step. Where the offset of an axis is zero, the value written there is the captured start, however old it has become.

For Shake this concerns z in every case. The offsets are built from cos and sin for x and y, with a literal 0.0f for z, and the comment there says that strength.z is not used. ShakePosition still passes strength on all three axes and calls SetPosition with the full vector. The shake therefore holds z at the value it found when it began, although it has no motion of its own to put there.

The combination is a likely one in this program: the camera follow code appends MoveZ tweens on its transform for a pan, and the game controller starts a ShakePosition on the camera's transform. Suppose z is -10 when both start, the pan goes to -12, and at some frame the pan has reached -11.5. If the shake is stepped after the pan, it writes -10 over -11.5. The manager probably steps tweens in the order they were made, so whether the pan is seen at all depends on which call came first.

With the new lines the same frame gives a different result. The shake asks for its x and y and a z of -10, but z is marked as not swung, so the current position is read first and its z of -11.5 replaces the -10. SetPosition then receives the shaken x and y together with -11.5. If the shake is stepped before the pan, the pan writes z afterwards in any case, so the order of the two calls no longer matters for z.

MoveAxis already solves the same problem for single axes. Its setter reads the position again at each write, changes one component and writes the vector back, and its comment says that this is why MoveX and MoveY can run together. I want path tweens to follow that rule. It is established in this file, and it needs no cooperation between the tweens beyond each one not writing what it does not animate.

The place to apply it is MakePath, because both path builders go through it. I could fix only the lambda in ShakePosition, but then a direct call to Shake or Punch would still hold the idle axes, and PunchScale would need its own variant. Wrapping the setter once, with a record of which axes swing, covers the two general functions and the two transform shortcuts together. PathTween itself can stay as it is, since it only sees another setter.

I also considered making the path additive, so that each step applies only the change since the last offset and a shake could ride on top of a MoveX. That changes the promise that the value ends where it began, and small rounding errors would add up on the swung axes. The need here is narrower: axes with no swing should be free. On the swung axes, start plus offset remains the right rule, so MoveX and a shake along x still compete, as they do today.

Which axes swing follows from the arguments. For Punch it is the components of punch that are not exactly 0. For Shake it is strength.x and strength.y under the same test, with z always still, whatever strength.z holds. A NaN component compares unequal to 0, so it counts as swung and reaches the setter as it does now. I prefer that to hiding a bad argument. Negative zero compares equal to 0 and counts as still, which is correct.

PunchScale shows the gain for Punch. Take a scale of {1, 1, 1}, one punch of {0.2, 0, 0} and another of {0, 0.3, 0}, at a moment when the first wants x at 1.2 and the second wants y at 1.3. Today the punch stepped last writes 1 on the other's axis, so only one of the swings survives. With the still axes read afresh, the transform ends that step at {1.2, 1.3, 1}, whichever punch is stepped first.

The empty-function check needs care. MakePath returns an empty handle when the getter or the setter is empty, and a wrapped setter is a lambda, so it is never empty. If Punch or Shake wrapped the setter before the call, an empty setter would pass the check and throw at the first write. The wrapping therefore belongs after the check inside MakePath. The getter is copied at that point, because both the wrapper and the PathTween need it.

When all three axes swing there is nothing to keep, so the setter can be returned as it came and such a punch costs no extra read. Otherwise each write calls the getter once more. For the transform shortcuts that is a read of a kept pose or a local field, which is cheap. For a caller's own getter it means more calls than before, and this is the one cost a caller could observe apart from the freed axes themselves.

The freed axes have one further consequence. A path tween that writes its start value back, as a rewind probably does, goes through the same setter, so it no longer resets a still axis either. That is consistent, because the tween never owned that axis. A punch of zero along all three axes now writes the present value back to itself instead of pinning the value to its start. Shake's random draws do not depend on any of this, so a seeded run draws the same numbers.

The wrapper needs to pick a component by index, and MoveAxis has a local lambda for exactly that. I would lift it into a small helper beside the wrapper and use it in both places, so that there is one mapping from 0, 1 and 2 to x, y and z. MoveAxis keeps its behaviour: it still reads the position, replaces one component and sets the result. ShakePosition can pass 0 for z, which changes no offset and states plainly that z is not shaken.

A test should make the MoveZ first and the ShakePosition second on one transform, since that is the order in which the shake most likely wins today, and check that z follows the pan during the shake and ends at its target. A second test should run two PunchScale calls along different axes and see both swings in one frame. A third should confirm that a punch along all three axes still returns to its start, and that an empty setter still gives an inactive handle.

@@ -3,12 +3,14 @@
  * manager, which puts it in play. The transform shortcuts capture a raw pointer in a getter and a
  * setter, and the target set to that same pointer is what lets the manager kill the tween when the
  * object is destroyed. Punch and Shake describe their motion as a list of offsets for a path
- * tween, while the other value tweens run towards an end value. The calls by id or target at the
- * bottom only forward to the manager.
+ * tween, while the other value tweens run towards an end value. An axis that a punch or a shake
+ * does not swing is left to whoever else writes it, as MoveX leaves y and z. The calls by id or
+ * target at the bottom only forward to the manager.
  */
 #include "platform/tween/tweens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,12 +41,41 @@
 
 Tween WithTarget(Tween t, const void* target) { return t.SetTarget(target); }
 
+// One axis of a vector: 0 x, 1 y, 2 z. Returns a reference into the vector passed in, so the same
+// call serves to read the axis and to write it.
+float& AxisOf(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Which axes a path swings, numbered as in AxisOf.
+using SwungAxes = std::array<bool, 3>;
+
+// An axis is still only when its amount is exactly 0. NaN compares unequal to 0, so a bad amount
+// counts as swung and shows in the value instead of being dropped without a sign.
+SwungAxes AxesSwungBy(Vector3 amount) { return {amount.x != 0, amount.y != 0, amount.z != 0}; }
+
+// A path hands its setter the start value plus an offset on all three axes, and on a still axis
+// that is the old start value. The setter made here puts the current value there instead, read
+// again at each write, so that another tween can drive the still axes meanwhile.
+std::function<void(Vector3)> KeepStillAxes(SwungAxes swung, std::function<Vector3()> getter,
+                                           std::function<void(Vector3)> setter) {
+  const bool allSwung = std::all_of(swung.begin(), swung.end(), [](bool swings) { return swings; });
+  if (allSwung) return setter;  // nothing to keep, so no extra read at each step
+  return [swung, getter = std::move(getter), setter = std::move(setter)](Vector3 v) {
+    Vector3 now = getter();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!swung[static_cast<std::size_t>(axis)]) AxisOf(v, axis) = AxisOf(now, axis);
+    }
+    setter(v);
+  };
+}
+
 // The maker is passed on without being run here, so it has to own what it uses; Punch and Shake
 // capture by value for that reason.
-Tween MakePath(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
+Tween MakePath(std::function<Vector3()> getter, std::function<void(Vector3)> setter, SwungAxes swung,
                detail::PathTween::PathMaker maker, float seconds) {
   TweenManager* manager = Manager();
   if (!manager || !getter || !setter) return {};
+  // Only after the check above: a wrapped setter is never empty, even around an empty one.
+  setter = KeepStillAxes(swung, getter, std::move(setter));
   return manager->Add(std::make_shared<detail::PathTween>(std::move(getter), std::move(setter), std::move(maker), seconds));
 }
 
@@ -82,7 +113,8 @@
     offsets.push_back(Vector3{});
     return offsets;
   };
-  return MakePath(std::move(getter), std::move(setter), std::move(maker), seconds);
+  // Every offset is a multiple of the punch, so an axis where the punch is 0 never swings.
+  return MakePath(std::move(getter), std::move(setter), AxesSwungBy(punch), std::move(maker), seconds);
 }
 
 Tween Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float seconds, Vector3 strength,
@@ -106,7 +138,9 @@
     offsets.push_back(Vector3{});
     return offsets;
   };
-  return MakePath(std::move(getter), std::move(setter), std::move(maker), seconds);
+  // The offsets stay in the x-y plane, so z counts as still whatever strength.z holds.
+  const SwungAxes swung = AxesSwungBy(Vector3{strength.x, strength.y, 0.0f});
+  return MakePath(std::move(getter), std::move(setter), swung, std::move(maker), seconds);
 }
 
 Tween Move(Transform& t, Vector3 worldEnd, float seconds) {
@@ -118,19 +152,16 @@
 // A tween of one world axis of the transform's position: 0 x, 1 y, 2 z.
 Tween MoveAxis(Transform& t, int axis, float end, float seconds) {
   Transform* p = &t;
-  // Returns a reference into the vector passed in, so the getter can read the axis and the setter
-  // can write it through the same lambda.
-  auto component = [axis](Vector3& v) -> float& { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
-  return WithTarget(To([p, component] {
+  return WithTarget(To([p, axis] {
                          Vector3 w = p->position();
-                         return component(w);
+                         return AxisOf(w, axis);
                        },
-                       [p, component](float value) {
+                       [p, axis](float value) {
                          // The position is read again at each write so that the other two axes
                          // keep their current values; MoveX and MoveY can therefore run together
-                         // on one transform.
+                         // on one transform, and so can MoveZ and ShakePosition.
                          Vector3 w = p->position();
-                         component(w) = value;
+                         AxisOf(w, axis) = value;
                          p->SetPosition(w);
                        },
                        end, seconds),
@@ -156,6 +187,8 @@
 
 Tween PunchScale(Transform& t, Vector3 punch, float seconds, int vibrato, float elasticity) {
   Transform* p = &t;
+  // Punches along different axes can run together: {0.2, 0, 0} changes only the x scale and
+  // {0, 0.2, 0} only the y scale.
   return WithTarget(
       Punch([p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, punch, seconds, vibrato, elasticity), p);
 }
@@ -183,8 +216,10 @@
 
 Tween ShakePosition(Transform& t, float seconds, float strength, int vibrato, float randomness, bool fadeOut) {
   Transform* p = &t;
+  // World z is not shaken and keeps its current value, so a camera can pan with MoveZ while it
+  // shakes.
   return WithTarget(Shake([p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }, seconds,
-                          Vector3{strength, strength, strength}, vibrato, randomness, fadeOut),
+                          Vector3{strength, strength, 0.0f}, vibrato, randomness, fadeOut),
                     p);
 }
 
